The settings have an mVsync flag, but the window always asks for a swap interval of 0, so turning the flag on does nothing here and fast camera moves can tear. Make the window follow the flag: at creation, when the flag changes while the game runs, and again after a full-screen or resolution change. Late frames should not wait for another refresh where the driver allows that. On a display reported as slower than 59 Hz, vsync must stay off, because waiting there would slow the game down. If vsync is wanted but cannot be used, say why on the console.

The window finishes its creation with SDL_GL_SetSwapInterval(0), a fixed value that looks at no setting. SwapBuffers then only checks mWindow and calls SDL_GL_SwapWindow. Settings carries an mVsync flag, false by default, and nothing in either of these places reads it. A player who turns it on still gets unsynchronised swaps from this code.

The window is the right place to act on the flag. It makes the context that the swap interval belongs to, and RenderManager presents its frames through Window::SwapBuffers. The class already reads Settings for other window state, so honouring mVsync here adds no new dependency. I have not checked whether some other code sets an interval directly. If it does so from the same flag, the two should agree, but that is worth a search.

Reading the flag only at creation is not enough. It is a plain public bool with no event attached, so it can change at any moment, and the settings file may be loaded after the window is made. I therefore remember the flag value for which the interval was last chosen, in sVsyncApplied, and compare it with the setting before each swap. That costs one bool comparison per frame, and SDL is called only when the two differ. A dedicated setter on Window would be the obvious alternative, but it would need a new declaration and every place that writes the flag would have to remember to call it.

For the interval itself I try -1 first and then 1. An interval of -1 is SDL's adaptive vsync: a frame that misses the refresh is shown at once instead of waiting for the next one. This matters here because the frame-rate controller already holds each frame to 1/60 s by busy-waiting. On a 60 Hz display a frame can easily finish just after the refresh, and with plain vsync it would then wait almost a whole extra period. Not every driver supports -1; SDL returns an error in that case, and 1 is the natural fallback.

The less obvious trap is a slow display. FRC keeps its maximum frame time at 1/60 s by default and clamps dt, so a frame that really takes longer is probably still counted as 1/60 s. With vsync on a 30 Hz display, each swap would wait about 1/30 s while the game advances by 1/60 s, which means it runs at roughly half speed. Tearing is a much smaller fault than that, so on such a display I leave the interval at 0 and print the refresh rate as the reason.

The threshold is 59 and not 60, because a 59.94 Hz mode is often reported as the integer 59, and such a display is close enough to the controller's rate. The rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex names. SDL uses 0 for an unspecified refresh rate, and my helper also returns 0 when either query fails. I treat 0 as unknown and let vsync go ahead, since refusing it on every driver that does not report a rate would make the option useless there.

Because the choice depends on the display, it has to be made again when the window may have moved to another one. SetFullscreen and the windowed branch of ChangeResolution are the two places where this class changes the window's extent, so both choose the interval again right after RefreshSize and before the pause. Dragging the window to another display does not trigger a new choice by itself. I accept that, because asking SDL for the display index before every swap seems too much for a rare case, and the next toggle or size change corrects it.

Take mVsync set to true on a 60 Hz display. Under the present lines the interval after creation is 0 and stays 0 whatever the flag says. Under the new lines the refresh rate of 60 passes the check, so the interval becomes -1, or 1 where the driver rejects adaptive vsync. If the flag is then set to false during play, the next SwapBuffers sees false against a remembered true, sets the interval to 0 and swaps.

Now take the same flag on a display that reports 30 Hz. The present lines give 0 without a word. The new lines also give 0, but they print "Window: vsync left off: the display refreshes at 30 Hz". The remembered value becomes true even though vsync was refused, because it records the flag that was handled and not the result. Otherwise every swap would find a mismatch, try again and print the line once per frame.

If the driver rejects both -1 and 1, the console gets one line with SDL's error and the interval is set to 0 explicitly. Creation still succeeds in that case, since a game without vsync is perfectly playable. This matches how the class treats a missing SDL renderer, which is also only a console line.

With the flag at its default of false, creation still asks for 0, and nothing new is printed. The only additional calls ask for 0 again after a full-screen or resolution change, which should have no visible effect. SwapBuffers without a window still returns without doing anything, and it does so before it looks at the settings.

A test should create the window with the flag off and expect SDL_GL_GetSwapInterval to return 0. It should then set the flag, call SwapBuffers, and accept either a non-zero interval or a console line that explains the refusal, because virtual displays differ in what they support. Clearing the flag and swapping once more should bring the interval back to 0. Two swaps in a row after a refusal should print only one line, and the test should restore the flag at the end because Settings lives as long as the process.

@@ -22,6 +22,50 @@
 void GLAPIENTRY GlDebugMessageCallback(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*)
 {
 }
+
+// The slowest display vsync is used on. The frame-rate controller counts at most 1/60 s for a
+// frame, so waiting for a slower display would slow the game down. 59, not 60: a 59.94 Hz mode
+// is often reported cut down to it.
+constexpr int kMinVsyncRefresh = 59;
+
+// The settings' vsync flag the swap interval was last chosen for, whether or not the display and
+// the driver allowed it: a refusal is not tried again before every swap.
+bool sVsyncApplied = false;
+
+// Refresh rate in Hz of the display the window is on; 0 when it is not known.
+int DisplayRefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// Sets the current context's swap interval from the settings' vsync flag. One console line when
+// vsync is wanted and cannot be had.
+void ApplyVsync(SDL_Window* window)
+{
+    sVsyncApplied = Settings::Instance()->mVsync;
+    if (!sVsyncApplied)
+    {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    const int refresh = DisplayRefreshRate(window);
+    if (refresh > 0 && refresh < kMinVsyncRefresh)
+    {
+        Console::Instance()->Print("Window: vsync left off: the display refreshes at %d Hz\n", refresh);
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Adaptive first (-1): a frame that just missed the refresh is shown at once instead of
+    // waiting for the next one. Not every driver has it.
+    if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0)
+        return;
+    Console::Instance()->Print("Window: no vsync: %s\n", SDL_GetError());
+    SDL_GL_SetSwapInterval(0);
+}
 } // namespace
 
 Window::~Window()
@@ -112,7 +156,7 @@
         glEnable(GL_DEBUG_OUTPUT);
         glDebugMessageCallback(GlDebugMessageCallback, nullptr);
     }
-    SDL_GL_SetSwapInterval(0);
+    ApplyVsync(mWindow);
     RefreshSize();
     return true;
 }
@@ -142,6 +186,7 @@
         SDL_SetWindowSize(mWindow, static_cast<int>(resolution.x), static_cast<int>(resolution.y));
     }
     RefreshSize();
+    ApplyVsync(mWindow); // the window may be on another display now
     FrameClockSleep(kChangePauseMs);
     FullScreenToggled toggled(on);
     EventDispatcher::Instance()->Dispatch(&toggled);
@@ -164,6 +209,7 @@
         ClearFrameBuffers();
         SDL_SetWindowSize(mWindow, static_cast<int>(width), static_cast<int>(height));
         RefreshSize();
+        ApplyVsync(mWindow); // as in SetFullscreen, which does it for the other branch
         FrameClockSleep(kChangePauseMs);
     }
     // The asked-for size, whichever branch ran: leaving full screen restores the stored one.
@@ -193,8 +239,12 @@
 
 void Window::SwapBuffers()
 {
-    if (mWindow)
-        SDL_GL_SwapWindow(mWindow);
+    if (!mWindow)
+        return;
+    // The flag is a plain setting that changes without notice (a menu, the settings file).
+    if (Settings::Instance()->mVsync != sVsyncApplied)
+        ApplyVsync(mWindow);
+    SDL_GL_SwapWindow(mWindow);
 }
 
 glm::mat4 Window::GetViewportMatrix() const
